When the focus ring is hidden, pressing Enter, Space or the pad's A can activate a focused control that is scrolled out of view, so a mouse user cannot see what the press acted on. Such a press should also bring the control into view.

A landing for a mouse user deliberately leaves the page where it starts: land() calls ScrollToRectEx only when state.cursorShown is true. The focus can therefore rest on a control outside the window's clip rectangle, with its ring hidden. activateUnderHiddenRing() then accepts a press, shows the ring and sets the NavActivate ids, but it requests no scroll. The ring appears on something the user cannot see, and that control is activated all the same.

I want to keep the landing as it is, because moving the page under a mouse user who has pressed nothing would be unwelcome. The press is the moment when the user switches to the keyboard or pad, so the scroll belongs there. Making the first press only reveal the control would break the promise that the press activates it in this very frame. I therefore request the scroll next to the two assignments that show the ring, and leave the activation assignments alone.

At that point the focused control is not the last item, so LastItemData cannot supply its rectangle. The library keeps the focused rectangle per window and layer in NavRectRel, and WindowRectRelToAbs converts it to screen pixels. If no rectangle is known, its height is zero or negative, and scrolling to it would jump to a meaningless position, so I skip the scroll in that case. The frame's drawing of the card's body probably comes after this call, which lets the scroll apply in the same frame; that order is worth checking.

Suppose the visible region spans y from 100 to 500 and the focused control spans 620 to 660. Today Enter activates it at that position, below the region. With the scroll, the window moves down by at least 160 pixels, provided its scroll range allows it, and the control is still activated. A control spanning 300 to 340 is already whole in view, so KeepVisibleEdgeY leaves the vertical scroll alone. A test should pin down both cases, and also that a hidden-ring landing without a press does not scroll.

@@ -52,15 +52,27 @@
   ImGui::SetFocusID(id, window);
   dropLibraryPick();
   showCursor(state.cursorShown);
-  // Keys and pads follow the focus; a mouse user keeps the page where it starts.
+  // Keys and pads follow the focus; a mouse user keeps the page where it starts, until a press
+  // activates the control (activateUnderHiddenRing scrolls to it then).
   if (state.cursorShown && !window->ClipRect.Contains(g.LastItemData.Rect))
     ImGui::ScrollToRectEx(window, g.LastItemData.Rect, ImGuiScrollFlags_KeepVisibleEdgeY);
   state.landed = true;
 }
 
+// Scrolls the control that has the focus into view, from the rectangle the GUI library keeps for
+// it; a control already whole in view stays where it is. Needs a window with the focus.
+void scrollToFocus() {
+  ImGuiContext& g = *GImGui;
+  ImGuiWindow* window = g.NavWindow;
+  const ImRect rect = ImGui::WindowRectRelToAbs(window, window->NavRectRel[g.NavLayer]);
+  if (rect.GetHeight() <= 0.0f) return;  // no rectangle known
+  ImGui::ScrollToRectEx(window, rect, ImGuiScrollFlags_KeepVisibleEdgeY);
+}
+
 // Enter, Space or the pad's A act on the control that has the focus even while its ring is
-// hidden (after a mouse click changed the page or opened a dialog): the press shows the ring and
-// activates the control in this very frame, as it would have with the ring shown.
+// hidden (after a mouse click changed the page or opened a dialog): the press shows the ring,
+// scrolls the control into view and activates it in this very frame, as it would have with the
+// ring shown.
 void activateUnderHiddenRing() {
   ImGuiContext& g = *GImGui;
   if (g.NavId == 0 || g.NavCursorVisible || g.ActiveId != 0 || g.NavWindow == nullptr ||
@@ -74,6 +86,7 @@
   if (!pressed) return;
   g.NavCursorVisible = true;
   g.NavHighlightItemUnderNav = true;
+  scrollToFocus();
   g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
   g.NavActivateFlags = ImGuiActivateFlags_PreferInput;
 }
